On the registration page, the hints for the e-mail address and the password open only when the "?" mark is clicked. The mark takes no keyboard focus, so someone filling in the form from the keyboard cannot read them. The page also gives the marks, the inputs and the consent box no text for a screen reader.

Let F1 in the e-mail or password field open that field's hint, and let a second F1 close it. Give the inputs, both marks and the consent box spoken names, with the hint texts as descriptions, in the current language. Clicking a mark must work as it does today.

A hint mark is a `FieldHintButton` with `Qt::NoFocus`, and its `clicked` signal is connected to `showHint`. The comment beside the focus policy gives a good reason: Tab goes from field to field without stopping at the marks, and a click leaves the focus where the user is typing. The cost is that the mouse is the only way to a hint. Somebody who fills in the form with Tab and typing does not learn which e-mail domains or password shapes are expected.

The second gap concerns screen readers. The constructor gives each mark an object name, which is for code and not for people. `rebuildForm` sets a placeholder on each line edit but no accessible name or description. The consent box gets only its checked state there, and nothing in these lines gives it a spoken name. I still have to check that the text field does not set an accessible name on its own line edit.

Making the marks focusable would be the shortest way to keyboard access, but it would undo what that comment protects. Tab would stop twice more on the way through the form, and a click would take the focus out of the field. I leave the policy alone and let the field open its own hint. F1 is the customary help key, and the user is already in the field when the question arises.

Each of the two hinted fields therefore gets a `QShortcut` for F1. The keyboard focus sits in the line edit, which is a child of `ZenmorTextField`, so the shortcut needs `Qt::WidgetWithChildrenShortcut`; the plain widget context would not match. It also means that F1 in the e-mail field opens the e-mail hint and F1 in the password field opens the password hint, without either shortcut knowing about the other. Auto-repeat is off, because holding the key would otherwise open and close the hint in turn.

The shortcut calls `click()` on the mark, so the keyboard takes the same path as the mouse and the tooltip gets the same text and position. A second press should close it, since a keyboard user has no pointer to move away. I compare `QToolTip::text()` with the mark's `hintHtml()` before hiding. If some other tooltip is open, F1 still shows the hint instead of just dismissing that tooltip.

For the spoken text I need the hint without its markup. One way is to turn the HTML back into plain text, but then the bullets and non-breaking spaces would have to be stripped out again, and a translation that itself begins with a bullet would lose it. The better source is the list of entries. Today the meaning of the prefixes lives inside the branches of `hintHtml`, mixed with the tags. I separate the two steps: `parseHintLine` returns the kind of entry and the bare key, `hintHtml` turns that into rich text, and `spokenHint` turns it into plain lines.

This split must not change the rich text. The entry "--password_hint_lowercase" gives two non-breaking spaces, a bullet and the escaped translation of "password_hint_lowercase" under the present branches. Under the new code it parses as `indentedBullet` with that same key and gives the same string. The double dash still has to be tested before the single one, or the key would keep a leading dash. An empty entry still appends an empty string and never reaches `tr_`.

The spoken form of that same entry is the translation alone, without indent or bullet. It is not HTML-escaped either, because accessible texts are plain text and a "&" would otherwise be read out as an entity. The e-mail hint has five entries, one of them empty: the tooltip keeps its four line breaks, and the spoken version has four lines. The password hint has nine entries with two empty ones, so it gives seven spoken lines.

Both the marks and the spoken descriptions need the same entries. `FieldHintButton` keeps its list private, and I do not want to widen the class for this. I move the two lists out of the constructor into `emailHintLines` and `passwordHintLines`, which the constructor and `rebuildForm` both call. The two forms of a hint then cannot drift apart when an entry is added.

The texts belong in `rebuildForm`, not in the constructor. The controller repaints every subscribed part when the language changes, and the placeholders already rely on that. Setting names only at construction would leave a Russian page speaking English after a switch. The constructor also calls `rebuildForm` directly at its end, so the first page shown has its names too. The marks are not members of the screen, so I look them up by the object names they already carry, and a missing mark is tolerated.

`rebuildForm` probably also runs when the user presses the eye icon or ticks the box, and then none of these texts has changed. Setting an accessible name can notify assistive tools, so `describe` compares first and sets only a different text. It also leaves the description alone when it is given none. The name and confirmation fields have no hint, and the field widget may use that description for something of its own.

The name goes on the line edit and not on the surrounding `ZenmorTextField`, because the line edit is what receives the focus and is announced. It is the same translated text as the placeholder, so one helper sets both. A mark takes the first entry of its hint as its name and the remaining ones as its description. For the consent box I use the translation of "legal_accept_prefix", the text that starts the line beside it. The full line contains links and rebuilds itself on a language change, possibly after this form does, so copying its text could leave an outdated language behind.

`addHintedField` puts the label row, the field and the spacing of 8 into the column in the order used now, so the layout and the Tab order should not move. One thing to check outside this page is whether the main window has its own F1 shortcut. Qt treats two active shortcuts on one key as ambiguous, and then neither would fire in the usual way.

A test should focus the e-mail line edit, send F1 and expect `QToolTip::text()` to equal the `hintHtml()` of `emailHint`. It should do the same for the password field. After a second F1 the tooltip should go, but Qt hides it with a short delay, so the test has to wait for that. It should also check that the focus stays in the line edit, that the spoken password description has seven lines with no bullet, and that names and descriptions change after a language switch. The existing expectations on `hintHtml()` should hold unchanged, which guards the split of the parser.

@@ -3,18 +3,22 @@
  * register button and the link back to sign-in. The controller is registered with the navigator
  * and receives the finished fields in onInit; rebuildForm and rebuildButton, subscribed under
  * "form" and "submit-btn", then copy its state back into the widgets. Submitting has two routes,
- * the form scope and the button, and both launch onLogin. The hint marks work apart from the
- * controller and turn a list of marked translation keys into a rich-text tooltip on each click.
+ * the form scope and the button, and both launch onLogin. The hint marks turn a list of marked
+ * translation keys into a rich-text tooltip on each click, and F1 in the field under a mark opens
+ * and closes the same tooltip from the keyboard. rebuildForm also sets the names and descriptions
+ * that a screen reader speaks for the inputs, the marks and the consent box.
  */
 #include "view/auth/sign_up_screen.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -32,37 +36,75 @@
     : QAbstractButton(parent), _lines(std::move(lines)) {
   setCursor(Qt::PointingHandCursor);
   // Without focus, the mark is skipped by Tab and a click on it leaves the focus in the field
-  // being filled in.
+  // being filled in. The keyboard opens the hint from that field, with F1; see addHintedField.
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(sizeHint());
   connect(this, &QAbstractButton::clicked, this, &FieldHintButton::showHint);
 }
 
+namespace {
+// What the prefix of a hint entry asks for.
+enum class HintLineKind { blank, bold, bullet, indentedBullet, indented, plain };
+
+// A hint entry split into the meaning of its prefix and the bare translation key.
+struct HintLine {
+  HintLineKind kind;
+  QString key;
+};
+
 // Each entry is a translation key with an optional prefix: "*" for bold, "-" for a bullet, "--"
 // for an indented bullet, two spaces for a plain indent. For example "-password_hint_length" gives
-// a bullet followed by the translation of "password_hint_length". Keys are looked up on each call,
-// so the hint follows the current language.
+// a bullet followed by the translation of "password_hint_length".
+HintLine parseHintLine(const QString& line) {
+  // An empty entry has a kind of its own, which keeps an empty key away from the translator.
+  if (line.isEmpty()) return {HintLineKind::blank, QString()};
+  if (line.startsWith(u'*')) return {HintLineKind::bold, line.mid(1)};
+  // This has to be tested before the single dash. Otherwise "--password_hint_lowercase" would be
+  // taken for a plain bullet and be looked up with a dash still in front of the key.
+  if (line.startsWith(QStringLiteral("--"))) return {HintLineKind::indentedBullet, line.mid(2)};
+  if (line.startsWith(u'-')) return {HintLineKind::bullet, line.mid(1)};
+  if (line.startsWith(QStringLiteral("  "))) return {HintLineKind::indented, line.mid(2)};
+  return {HintLineKind::plain, line};
+}
+
+// The entries as a screen reader gets them: one plain line each, without bullets, indents, blank
+// rows or HTML escapes.
+QString spokenHint(const QStringList& lines) {
+  QStringList spoken;
+  for (const QString& line : lines) {
+    const HintLine hint = parseHintLine(line);
+    if (hint.kind != HintLineKind::blank) spoken.append(tr_(hint.key));
+  }
+  return spoken.join(QStringLiteral("\n"));
+}
+}  // namespace
+
+// Keys are looked up on each call, so the hint follows the current language.
 QString FieldHintButton::hintHtml() const {
   QStringList html;
   for (const QString& line : _lines) {
-    if (line.isEmpty()) {
-      // An empty entry becomes a blank row, because join puts a line break on both sides of it. It
-      // also keeps an empty key away from the translator.
-      html.append(QString());
-    } else if (line.startsWith(u'*')) {
-      // The translation is escaped before the tags go around it, so a "<" or "&" in the text shows
-      // as written while the bold still works.
-      html.append(QStringLiteral("<b>") + tr_(line.mid(1)).toHtmlEscaped() + QStringLiteral("</b>"));
-    } else if (line.startsWith(QStringLiteral("--"))) {
-      // This has to be tested before the single dash. Otherwise "--password_hint_lowercase" would
-      // take that branch and be looked up with a dash still in front of the key.
-      html.append(QStringLiteral("&nbsp;&nbsp;• ") + tr_(line.mid(2)).toHtmlEscaped());
-    } else if (line.startsWith(u'-')) {
-      html.append(QStringLiteral("• ") + tr_(line.mid(1)).toHtmlEscaped());
-    } else if (line.startsWith(QStringLiteral("  "))) {
-      html.append(QStringLiteral("&nbsp;&nbsp;") + tr_(line.mid(2)).toHtmlEscaped());
-    } else {
-      html.append(tr_(line).toHtmlEscaped());
+    const HintLine hint = parseHintLine(line);
+    // The translation is escaped before any tags go around it, so a "<" or "&" in the text shows
+    // as written while the bold still works.
+    const QString text = hint.kind == HintLineKind::blank ? QString() : tr_(hint.key).toHtmlEscaped();
+    switch (hint.kind) {
+      case HintLineKind::bold:
+        html.append(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
+        break;
+      case HintLineKind::bullet:
+        html.append(QStringLiteral("• ") + text);
+        break;
+      case HintLineKind::indentedBullet:
+        html.append(QStringLiteral("&nbsp;&nbsp;• ") + text);
+        break;
+      case HintLineKind::indented:
+        html.append(QStringLiteral("&nbsp;&nbsp;") + text);
+        break;
+      case HintLineKind::blank:
+        // The empty text becomes a blank row, because join puts a line break on both sides of it.
+      case HintLineKind::plain:
+        html.append(text);
+        break;
     }
   }
   return html.join(QStringLiteral("<br>"));
@@ -117,6 +159,63 @@
   layout->addStretch(1);
   return row;
 }
+
+// The entries of the two hints. The marks show them as rich text and rebuildForm gives the same
+// entries to the screen reader, so the two forms cannot drift apart.
+QStringList emailHintLines() {
+  return {QStringLiteral("*email_hint_title"), QString(), QStringLiteral("-email_hint_format"),
+          QStringLiteral("-email_hint_ru_domain"), QStringLiteral("  email_hint_domains")};
+}
+
+QStringList passwordHintLines() {
+  return {QStringLiteral("*password_hint_title"), QString(), QStringLiteral("-password_hint_length"), QString(),
+          QStringLiteral("password_hint_complexity"), QStringLiteral("--password_hint_lowercase"),
+          QStringLiteral("--password_hint_mixed_case"), QStringLiteral("--password_hint_alphanumeric"),
+          QStringLiteral("--password_hint_with_special")};
+}
+
+// Adds a field under its label and hint mark, and lets F1 in the field open and close the hint.
+void addHintedField(QVBoxLayout* column, const QString& key, FieldHintButton* hint, ZenmorTextField* field) {
+  column->addWidget(labelWithHint(key, hint));
+  column->addWidget(field);
+  column->addSpacing(8);
+
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), field);
+  // The focus is in the line edit, a child of the field, so the field's own context is too narrow.
+  help->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would otherwise open and close the hint in turn.
+  help->setAutoRepeat(false);
+  QObject::connect(help, &QShortcut::activated, hint, [hint] {
+    // Only this hint is closed; over any other tooltip the press shows the hint.
+    if (QToolTip::isVisible() && QToolTip::text() == hint->hintHtml()) {
+      QToolTip::hideText();
+    } else {
+      hint->click();
+    }
+  });
+}
+
+// Sets what a screen reader speaks for the widget. Unchanged texts are not set again, because
+// setting them can notify the reader; an empty description leaves the present one alone.
+void describe(QWidget* widget, const QString& name, const QString& description = {}) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (!description.isEmpty() && widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// One text serves as the placeholder and as the spoken name. The name goes on the line edit, which
+// has the focus, and not on the field around it.
+void labelField(ZenmorTextField* field, const QString& key, const QString& description = {}) {
+  const QString label = tr_(key);
+  field->lineEdit()->setPlaceholderText(label);
+  describe(field->lineEdit(), label, description);
+}
+
+// The first entry of a hint, its title, names the mark; the other entries describe it.
+void describeMark(FieldHintButton* mark, const QStringList& lines) {
+  if (mark) describe(mark, spokenHint(lines.mid(0, 1)), spokenHint(lines.mid(1)));
+}
 }  // namespace
 
 SignUpScreen::SignUpScreen(QWidget* parent) : QWidget(parent) {
@@ -157,26 +256,16 @@
   fieldColumn->addWidget(_name);
   fieldColumn->addSpacing(8);
 
-  auto* emailHint = new FieldHintButton(
-      {QStringLiteral("*email_hint_title"), QString(), QStringLiteral("-email_hint_format"),
-       QStringLiteral("-email_hint_ru_domain"), QStringLiteral("  email_hint_domains")});
+  auto* emailHint = new FieldHintButton(emailHintLines());
   emailHint->setObjectName(QStringLiteral("emailHint"));
-  fieldColumn->addWidget(labelWithHint(QStringLiteral("email_address"), emailHint));
   _email = authEmailField(false);
-  fieldColumn->addWidget(_email);
-  fieldColumn->addSpacing(8);
-
-  auto* passwordHint = new FieldHintButton(
-      {QStringLiteral("*password_hint_title"), QString(), QStringLiteral("-password_hint_length"), QString(),
-       QStringLiteral("password_hint_complexity"), QStringLiteral("--password_hint_lowercase"),
-       QStringLiteral("--password_hint_mixed_case"), QStringLiteral("--password_hint_alphanumeric"),
-       QStringLiteral("--password_hint_with_special")});
+  addHintedField(fieldColumn, QStringLiteral("email_address"), emailHint, _email);
+
+  auto* passwordHint = new FieldHintButton(passwordHintLines());
   passwordHint->setObjectName(QStringLiteral("passwordHint"));
-  fieldColumn->addWidget(labelWithHint(QStringLiteral("password"), passwordHint));
   _password = new ZenmorTextField(tr_(QStringLiteral("password")), passwordOptions());
   _password->setObjectName(QStringLiteral("passwordField"));
-  fieldColumn->addWidget(_password);
-  fieldColumn->addSpacing(8);
+  addHintedField(fieldColumn, QStringLiteral("password"), passwordHint, _password);
 
   fieldColumn->addWidget(authFieldLabel(QStringLiteral("confirm_password")));
   _confirm = new ZenmorTextField(tr_(QStringLiteral("confirm_password")), passwordOptions());
@@ -222,7 +311,7 @@
 
   // The fields must all exist by now, since the controller is given their pointers. It runs before
   // the subscriptions, so the two direct rebuilds at the end are what bring the widgets in line
-  // with the state it leaves.
+  // with the state it leaves. The first of them also sets the spoken names and descriptions.
   _controller->onInit(fields, _name, _email, _password, _confirm);
   _controller->subscribe(fields, QStringLiteral("form"), [this] { rebuildForm(); });
   _controller->subscribe(_submit, QStringLiteral("submit-btn"), [this] { rebuildButton(); });
@@ -243,12 +332,16 @@
       toggle->setToolTip(tr_(hidden ? QStringLiteral("show_password") : QStringLiteral("hide_password")));
     }
   }
-  // The constructor translated these texts once. Setting them again here lets the placeholders
-  // pick up the current language whenever the form is rebuilt.
-  _name->lineEdit()->setPlaceholderText(tr_(QStringLiteral("full_name")));
-  _email->lineEdit()->setPlaceholderText(tr_(QStringLiteral("email_address")));
-  _password->lineEdit()->setPlaceholderText(tr_(QStringLiteral("password")));
-  _confirm->lineEdit()->setPlaceholderText(tr_(QStringLiteral("confirm_password")));
+  // Setting these texts here, and not just once in the constructor, lets the placeholders and the
+  // spoken texts pick up the current language whenever the form is rebuilt.
+  labelField(_name, QStringLiteral("full_name"));
+  labelField(_email, QStringLiteral("email_address"), spokenHint(emailHintLines()));
+  labelField(_password, QStringLiteral("password"), spokenHint(passwordHintLines()));
+  labelField(_confirm, QStringLiteral("confirm_password"));
+  describeMark(findChild<FieldHintButton*>(QStringLiteral("emailHint")), emailHintLines());
+  describeMark(findChild<FieldHintButton*>(QStringLiteral("passwordHint")), passwordHintLines());
+  // The box has no text of its own, so it is named by the start of the legal line beside it.
+  describe(_legal, tr_(QStringLiteral("legal_accept_prefix")));
   _legal->setChecked(_controller->accepted());
 }
 
